While the video view is being resized, the picture it still holds has the old size, and painting stretches it over the whole widget until a picture of the new size is drawn. If the widget's shape has changed, everything in the video looks squashed or drawn out for that moment, and a grab of the widget taken then is distorted too. A picture of another size should keep its proportions, as large as fits, centred, with black around it. A picture that already matches the view must be painted as it is today, and a mismatched one must still be replaced.

In paintEvent, a shown picture goes to the widget in one of two ways. If picture.size() equals the widget's size multiplied by devicePixelRatioF(), it is drawn at the origin, pixel for pixel. Otherwise it is drawn with drawImage(rect(), frame), which maps the whole picture onto the whole widget. That second call scales width and height independently, so it preserves proportions only when the old and new sizes happen to have the same shape.

The mismatch is a normal state, not a fault. The render thread draws at the size it was last told, and the GUI can repaint the widget before a picture of the new size has been finished. Each step of a window drag can therefore show a frame whose shape is wrong, followed by one that is right, and the video appears to wobble. When the engine is slow to draw, the wrong shape stays longer.

Take a picture of 1600 by 900 and a widget that has just become 1600 by 1000 at a ratio of 1. Today the picture is stretched to 1600 by 1000, so a circle 100 pixels wide is shown about 111 pixels high. With the picture fitted instead, QSize::scaled with Qt::KeepAspectRatio gives 1600 by 900, and centring puts it at (0, 50), with 50 black rows above and 50 below. If the video itself is 16:9, the engine's next picture probably has it in the same place, so the replacement is hardly noticeable.

I considered drawing the old picture unscaled and centred, which would be cheaper. It would crop the video as soon as the widget shrinks, and leave it small in the middle after a large enlargement. Painting only black until the next picture arrives would be simpler still, but it would flash during every drag. Fitting keeps the entire picture in sight with its shape intact, and it needs no more information than the two sizes that paintEvent already compares.

There is a limit to this. The picture is the engine's full drawing area, so it may already contain black bars of its own, and those are scaled along with the video. For some changes of shape the video is then slightly smaller for a moment than it will be in the next picture. Avoiding that would require knowing where the video lies inside the picture, which probably depends on the zoom and on the aspect override as well. A brief difference in size is much less disturbing than a distortion, so I accept it.

The arithmetic belongs in device pixels, because both the picture's size and the comparison use them. The painter, however, works in logical coordinates, so the resulting area has to be divided by the ratio, and a QRectF is needed to hold the fractions. For example, a widget of 800 by 400 at a ratio of 1.5 has 1200 by 600 device pixels. A picture of 1200 by 900 is squeezed into all of that today. Fitted, it takes 800 by 600 device pixels starting at x = 200, which is about 533.3 by 400 in logical units starting at about 133.3. Rounding to logical integers would move the edges off the pixel grid for no benefit.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the widget, and any pixel left untouched could show stale content. Fitting leaves areas beside the picture, which must therefore be painted too. I fill the widget's whole rect with black and draw the picture over it, rather than computing separate bars, since at fractional ratios separately rounded bars could leave a thin gap next to the picture. The extra fill costs something only while the sizes differ; the matching case gets no fill.

Integer rounding needs care when the view is tiny. A picture of 600 by 800 in a view of 400 by 1 device pixels gives a fitted width of 0, because 600 divided by 800 is rounded down. I expand the result to at least 1 by 1, so that the target rectangle never degenerates. At the other end, a picture of 800 by 450 in a view of 1600 by 900 fits exactly and covers everything, which is the same area as under the present call.

The code around the drawing has to stay as it is. paintEvent must still pass picture.size() to m_pictures.painted(), because RenderedPictures compares that size with the view's and has a picture of the wrong size drawn again. Reporting the fitted size instead would hide the mismatch, or misstate it. The device pixel ratio is still set on the frame before the comparison, which is safe because QImage::size() counts the image's own pixels regardless of that ratio. I hand the image over as a temporary, so no second reference exists when the ratio is set, and passing it on does not by itself cause a copy of the pixels.

Placement and painting go into small functions in an unnamed namespace, since they need only the painter, the image and the widget and no private state of the view. That leaves the class declaration alone. The comment at the top and the one beside the opaque attribute both describe what a paint covers, so both need new wording. grabFrame() goes through grab() and therefore through paintEvent, so a grab taken in the meantime has the fitted picture as well, which deserves a remark there.

A test should paint a picture whose shape differs from the widget's, and check that the picture is centred in its own proportions and that the remaining pixels are opaque black. It should do so once with bars above and below, and once with bars at the sides at a fractional ratio. Further cases should pin down that a matching picture is still painted pixel for pixel, and that a mismatched one is still followed by a picture of the right size. Any existing test that expects the stretched result would have to be checked against this behaviour.

@@ -2,9 +2,10 @@
  * Shows the engine's software-rendered video in a widget. The constructor takes the engine's
  * software render context, builds a canvas from it and starts a RenderedPictures that draws on its
  * own thread and asks the widget to repaint. Each paint draws the canvas's shown buffer at the
- * widget's device-pixel size, or stretched over it, and then reports the painted size back, so a
- * picture of the wrong size, or one left undrawn, is drawn again. In offscreen mode the widget
- * stays black, and offscreenFrame hands the picture out only when its size matches.
+ * widget's device-pixel size or, when it has another size, fitted into the widget with its shape
+ * kept and black around it. It then reports the painted size back, so a picture of the wrong size,
+ * or one left undrawn, is drawn again. In offscreen mode the widget stays black, and
+ * offscreenFrame hands the picture out only when its size matches.
  */
 #include "video/software_video_view.h"
 
@@ -12,15 +13,61 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 
 namespace tandemo {
+
+namespace {
+
+/// The widget's size in device pixels, the size a picture needs to be shown as it is.
+QSize devicePixelSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+/// The largest area with the picture's proportions that fits in the view, centred there. Both
+/// sizes and the area are in device pixels.
+QRect fittedArea(QSize picture, QSize view)
+{
+    // In a view only a few pixels wide or high, one side can round down to nothing.
+    const QSize fitted = picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((view.width() - fitted.width()) / 2,
+                        (view.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+/// An area in device pixels in the painter's logical coordinates, fractions kept so that its
+/// edges stay on the pixel grid.
+QRectF logicalArea(const QRect& area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+}
+
+/// Paints the picture over the whole view: as it is when the sizes match, else fitted, with
+/// black around it, until the next comes.
+void paintPicture(QPainter& painter, QImage frame, const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize viewPixels = devicePixelSize(view);
+    frame.setDevicePixelRatio(ratio);
+    if (frame.size() == viewPixels) {
+        painter.drawImage(QPoint(0, 0), frame);
+        return;
+    }
+    // The whole view goes black first: bars rounded on their own could leave a gap beside the
+    // picture.
+    painter.fillRect(view.rect(), Qt::black);
+    painter.drawImage(logicalArea(fittedArea(frame.size(), viewPixels), ratio), frame);
+}
+
+} // namespace
 
 SoftwareVideoView::SoftwareVideoView(PlayerEngine& engine, QWidget* parent)
     : QWidget(parent)
     , m_pictures(*this, events())
 {
-    // Each paint covers every pixel, with black or with the picture, so Qt need not clear the
-    // widget first.
+    // Each paint covers every pixel, with black, with the picture, or with the picture over black,
+    // so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
 
@@ -63,6 +110,7 @@
 
 QImage SoftwareVideoView::grabFrame()
 {
+    // grab() runs paintEvent, so a picture of another size than the view's is fitted here too.
     return grab().toImage();
 }
 
@@ -93,13 +141,8 @@
         m_pictures.painted({});
         return;
     }
-    QImage frame = picture.image();
-    frame.setDevicePixelRatio(devicePixelRatioF());
-    // At another size than the view's, the picture is stretched over it until the next comes.
-    if (picture.size() == (QSizeF(size()) * devicePixelRatioF()).toSize())
-        painter.drawImage(QPoint(0, 0), frame);
-    else
-        painter.drawImage(rect(), frame);
+    paintPicture(painter, picture.image(), *this);
+    // The picture's own size is told, not the fitted one, so that a mismatch is drawn again.
     m_pictures.painted(picture.size());
 }
 
